DisconnectEndsWhenTheServerHangs leaves a single read open and checks that this read ends with BadConnectionClosed. The client is promised the same for writes, calls, browses, pass-through requests, publishes and the creation of subscriptions and monitored items, each through a different callback. If one of those were dropped, the client would wait for it forever, and this test would still pass.

Please cover these eight kinds of request when the server hangs and we disconnect, when Connect is called on an established connection, and when the server process dies. Each request should end exactly once, under its own handle.

DisconnectEndsWhenTheServerHangs pauses the server, holds the clock, sends one read with handle 0x1000 and calls Disconnect. It then expects NoConnection, an outstanding count of 0, and one "read" answer whose serviceResult is kOpcUaBadConnectionClosed. That is a good check of Disconnect itself, but it follows only one kind of request through the loss of the channel.

The session interface promises more than that. A request that was sent reaches exactly one callback operation once, and the loss of the channel counts as such an ending. A read comes back through OnReadResponse, while a publish comes back through OnDataChange, with a response in which only the header is filled. The session therefore probably chooses the callback by request kind when it ends the pending requests, and each of those choices can be wrong independently of the others.

A concrete case shows the gap. Suppose a publish with handle 0xB00B is open when the channel goes and the session forgets to report it. The present lines never send a publish, so the test sees its one read end with 0x80AE0000 and passes. With a publish among the open requests, the recorded answers contain no "publish" entry, the count is 0 instead of 1, and the test fails under the trace text "publish".

The opposite mistake matters as well. If a pass-through request with handle 0x3001 were reported twice, the present test could not notice, because it has no such request. The new lines expect exactly one "pass" answer. They also compare the total number of answers with the number of requests sent, so a surplus answer of any kind shows up.

I put the sending and the checking into two fixture members, SendOneOfEachKind and ExpectEachKindLost. Three situations need the same eight requests and the same expectations, and writing them out three times would bury the one line that differs. The table kSentKinds pairs the name that the recording client stores with the handle used for it, and the checks loop over that table.

The alternative is a parameterised test with the request kind as a second parameter. That would give one test per kind, server and situation, each with its own connection set-up, and the crash case would need a fresh server process every time. It would also never have several kinds open together, which is the state a real client is in. SCOPED_TRACE names the failing kind, so little is lost by checking them together.

The requests are chosen so that a server that goes on afterwards does no harm. After the hang test the server is resumed and may still process what is in its socket. The write is therefore an empty list and changes no node. The call names Methods.Add without inputs, so it has nothing to add. The subscription asks for a 50 ms interval and a lifetime count of 100, so if the server keeps those values, an orphaned subscription runs out after about five seconds.

SendOneOfEachKind must run while the server is paused and after SettleKeepAlive. The pause guarantees that no real answer comes before the channel goes. The settled keep-alive guarantees that the outstanding count belongs to the test, so it is exactly 8 after the eight sends. I check that number inside the helper, because otherwise a request that was never registered as pending would only appear later as a missing answer.

For the endings I check the handle and the serviceResult of each kind, and two details that the interface states explicitly. A pass-through request that loses its channel gets a null response, which the recording client stores as typeId 0. A publish gets a response with only its header filled, so its subscriptionId is 0. The order in which the eight answers arrive is not promised, so the checks look them up by kind and assume nothing about position.

In the hang test the clock stays held, so none of the eight requests can run into its time-out and end with kOpcUaBadTimeout instead. The checks on the read that stand there today move into ExpectEachKindLost: its count of 1, its serviceResult and the outstanding count of 0. The check on NoConnection stays where it is, because it applies to Disconnect and not to the other two situations.

The second situation is Connect on a connection that is already established. The interface says that the established channel is closed first and that what is pending ends with kOpcUaBadConnectionClosed, so the answers must be there as soon as Connect returns, before any cycle. I check them at that point, while the server is still paused. Then I resume the server, wait for the new connection and read Scalar.Int32, which must give -123456789. The final total of nine answers shows that no late answer to the old requests slipped into the new connection.

I do not hold the clock in that test. The new attempt starts inside Connect, and its supervision would be measured from a held time. Releasing the clock later would then make it jump forward by however long the closing took. With the real clock, the eight requests have a service time-out of 10 seconds plus the margin, which should be far longer than the bounded closing steps need.

The third situation is a crash. The server is paused, the eight requests go out, and Kill ends the process, so the loss arrives through TCP and is noticed in a cycle rather than in a call from the client. CycleUntil stops after the first cycle in which connectionClosed is 1, and by then the pending requests must have been ended too. The server stays down at the end of this test. The fixture's SetUp starts a stopped server again on its old port, so the next test finds it running.

Two cases stay out on purpose. A time-out of all eight kinds together is not a clean check: the first one that runs out may cause the channel to be dropped, and the rest would then end with another code. I also do not check result arrays, because the interface describes them as empty for a ServiceFault and says nothing as exact for a lost channel. What the tests pin down is one ending per request, in the right callback, with the right handle and code.

@@ -15,6 +15,16 @@
 namespace {
 
 using ServerKind = dztest::UaTestServer::Kind;
+
+// The requests of SendOneOfEachKind: the name under which FakeClient records the answer, and the
+// handle the request is sent with.
+struct SentKind {
+  const char* what;
+  uint32_t handle;
+};
+constexpr SentKind kSentKinds[] = {{"read", 0x1000},         {"write", 0x2000}, {"pass", 0x3001},
+                                   {"call", 0x5000},         {"browse", 0x6000}, {"publish", 0xB00B},
+                                   {"subscription", 0xB000}, {"items", 0xB010}};
 
 class RtSessionServer : public ::testing::TestWithParam<ServerKind> {
  protected:
@@ -88,6 +98,55 @@
     // outstanding, so later OutstandingCount checks count only requests the test sent itself.
     EXPECT_EQ(h.session->Cycle(), MX_OK);
     ASSERT_TRUE(h.CycleUntil([&] { return RtSessionProbe::OutstandingCount(h.session) == 0; }));
+  }
+
+  // Leaves one request of each kind in kSentKinds outstanding. The server must be paused, so that
+  // it answers none of them, and the keep-alive settled, so that the count is exact.
+  void SendOneOfEachKind() {
+    const uint16_t ns = TestNamespace();
+    OpcUaArray<ReadValueId> reads;
+    AddRead(&reads, 0, 2256);
+    ASSERT_EQ(h.session->Read(0x1000, 0, 3, &reads), MX_OK);
+    OpcUaArray<WriteValue> writes;  // empty: a server resumed later changes no node
+    ASSERT_EQ(h.session->Write(0x2000, &writes), MX_OK);
+    QueryFirstRequest query;
+    ASSERT_EQ(h.session->SendRequest(0x3001, &query), MX_OK);
+    OpcUaArray<CallMethodRequest> calls;
+    CallMethodRequest call;
+    EXPECT_EQ(dztest::SetString(call.ObjectId, ns, "Methods"), MX_OK);
+    EXPECT_EQ(dztest::SetString(call.MethodId, ns, "Methods.Add"), MX_OK);
+    EXPECT_EQ(calls.Append(call), MX_OK);
+    ASSERT_EQ(h.session->Call(0x5000, &calls), MX_OK);
+    OpcUaArray<BrowseDescription> folders;
+    BrowseDescription folder;
+    EXPECT_EQ(dztest::SetString(folder.NodeId, ns, "Test"), MX_OK);
+    EXPECT_EQ(folders.Append(folder), MX_OK);
+    ViewDescription view;
+    ASSERT_EQ(h.session->Browse(0x6000, view, 0, &folders), MX_OK);
+    CreateSubscriptionRequest sub;
+    sub.RequestedPublishingInterval = 50;
+    sub.RequestedLifetimeCount = 100;
+    sub.RequestedMaxKeepAliveCount = 10;
+    ASSERT_EQ(h.session->SendRequest(0xB000, &sub), MX_OK);
+    CreateMonitoredItemsRequest items;
+    ASSERT_EQ(h.session->SendRequest(0xB010, &items), MX_OK);
+    PublishRequest publish;
+    ASSERT_EQ(h.session->SendRequest(0xB00B, &publish), MX_OK);
+    EXPECT_EQ(RtSessionProbe::OutstandingCount(h.session), std::size(kSentKinds));
+  }
+  // The channel went with the requests of SendOneOfEachKind open: each of them must have ended
+  // once, through its own callback and under its own handle. Their order is not checked.
+  void ExpectEachKindLost() {
+    EXPECT_EQ(RtSessionProbe::OutstandingCount(h.session), 0u);
+    EXPECT_EQ(h.client.answers.size(), std::size(kSentKinds));
+    for (const SentKind& sent : kSentKinds) {
+      SCOPED_TRACE(sent.what);
+      ASSERT_EQ(h.client.Count(sent.what), 1u);
+      EXPECT_EQ(h.client.Last(sent.what)->handle, sent.handle);
+      EXPECT_EQ(h.client.Last(sent.what)->serviceResult, kOpcUaBadConnectionClosed);
+    }
+    EXPECT_EQ(h.client.Last("pass")->typeId, 0u);             // no response structure
+    EXPECT_EQ(h.client.Last("publish")->subscriptionId, 0u);  // only the header is filled
   }
 
   // One slot per server kind, kept across all tests of the suite; s_server only points into this
@@ -422,20 +481,16 @@
   ConnectAnonymously();
   SettleKeepAlive();
   // The server stays silent but keeps its connection open, and the clock is frozen, so no time-out
-  // can end the read. Disconnect must return by itself and end the read with BadConnectionClosed.
+  // can end a request. Disconnect must return by itself and end each with BadConnectionClosed.
   s_server->Pause();
   TestClock::Hold();
-  OpcUaArray<ReadValueId> nodes;
-  AddRead(&nodes, 0, 2256);
-  ASSERT_EQ(h.session->Read(0x1000, 0, 3, &nodes), MX_OK);
+  SendOneOfEachKind();
   h.session->Disconnect();
   // The server is resumed only after Disconnect has returned, so its answer cannot have helped
   // Disconnect finish.
   s_server->Resume();
   EXPECT_EQ(h.session->GetConnectionState(), OpcUaRtState::NoConnection);
-  EXPECT_EQ(RtSessionProbe::OutstandingCount(h.session), 0u);
-  ASSERT_EQ(h.client.Count("read"), 1u);
-  EXPECT_EQ(h.client.Last("read")->serviceResult, kOpcUaBadConnectionClosed);
+  ExpectEachKindLost();
 }
 
 // An unanswered request ends with BadTimeout after its TimeoutHint and the margin.
@@ -505,6 +560,29 @@
   EXPECT_EQ(RtSessionProbe::OutstandingCount(h.session), 0u);
 }
 
+// Connect on an established connection closes it first: what was pending has ended when
+// Connect returns, and the new connection works.
+TEST_P(RtSessionServer, ConnectOnAnOpenConnectionEndsWhatWasPending) {
+  ConnectAnonymously();
+  SettleKeepAlive();
+  s_server->Pause();
+  SendOneOfEachKind();
+  ASSERT_EQ(h.session->Connect(m_url.c_str(), uint32_t(m_url.size() + 1)), MX_OK);
+  EXPECT_FALSE(h.session->IsConnected());
+  ExpectEachKindLost();
+  s_server->Resume();
+  ASSERT_TRUE(h.WaitConnected());
+  SettleKeepAlive();
+  OpcUaArray<ReadValueId> nodes;
+  AddRead(&nodes, TestNamespace(), "Scalar.Int32");
+  ASSERT_EQ(h.session->Read(0x1002, 0, 3, &nodes), MX_OK);
+  ASSERT_TRUE(h.CycleUntil([&] { return h.client.Count("read") == 2; }));
+  EXPECT_EQ(h.client.Last("read")->handle, 0x1002u);
+  EXPECT_EQ(h.client.Last("read")->values[0].value.Scalar<int32_t>(), -123456789);
+  // Only the new read was added: no late answer to the old requests came through.
+  EXPECT_EQ(h.client.answers.size(), std::size(kSentKinds) + 1);
+}
+
 // The channel token is renewed at three quarters of its lifetime, and the channel
 // goes on with the new token.
 TEST_P(RtSessionServer, RenewsTheChannelTokenBeforeItRunsOut) {
@@ -537,6 +615,19 @@
   ASSERT_TRUE(h.CycleUntil([&] { return h.client.Count("read") == 1; }));
   EXPECT_EQ(h.client.Last("read")->serviceResult, 0u);
   EXPECT_TRUE(h.session->IsConnected());
+}
+
+// A server that dies ends each kind of pending request, and the client hears of the loss
+// once. SetUp starts the server again for the next test.
+TEST_P(RtSessionServer, AServerCrashEndsEachKindOfRequest) {
+  ConnectAnonymously();
+  SettleKeepAlive();
+  s_server->Pause();
+  SendOneOfEachKind();
+  s_server->Kill();
+  ASSERT_TRUE(h.CycleUntil([&] { return h.client.connectionClosed == 1; }));
+  EXPECT_FALSE(h.session->IsConnected());
+  ExpectEachKindLost();
 }
 
 // Kill the server and start it again: the session reports the loss, ends what was
